When a report document is opened or saved, the parent window does not say how it went. Saving a new document through Guardar even leaves its "Documento" caption as it was, so the user cannot see which file received the text. The status bar should name the file and say whether it was opened or saved, or that it was not when the operation fails.

The three file commands end in nearly the same few statements. Open loads the file, sets the caption and calls AnotarGuardado, while Save and Save As call SaveFile and then AnotarGuardado. None of them writes anything in the window about the result. The gap is widest in the dialog branch of mnuFileSave_Click, because that branch does not assign Caption. If the user saves "Documento 1" as /tmp/a.rtf, the file is written and the caption still reads "Documento 1".

The window already has sbStatusBar, and its first panel is the natural place for a short message. I prefer it to a message box, which the user would have to close after every successful save. Setting the caption in the dialog branch would also show the name, but it would change what the next Guardar does: EsNuevo probably decides by the caption, so the dialog would stop appearing. That is a separate decision, and I leave the caption alone.

A failure needs care. SaveFile and LoadFile report one by throwing, which skips the statements after them. If I wrote only the success text, a second save of /tmp/a.rtf that fails would leave "Guardado: /tmp/a.rtf" from the first one in the panel, which is misleading. So I write "No guardado: " with the path before the call and replace it with "Guardado: " once AnotarGuardado has run. The exception still leaves the command as it does today, without a catch and rethrow. Opening works the same way with "No abierto: " and "Abierto: ".

I put each sequence in a small local function, AbrirEn and GuardarEn, which takes the status bar, the document and the path. The header then stays as it is, and the two branches of Save and the one of Save As cannot drift apart in their wording. The order inside is kept: a failed load still leaves the caption and the saved record untouched, and Save As still assigns the caption before it writes. For a document already named /tmp/a.rtf, Guardar passes its caption as the path, so the panel reads "Guardado: /tmp/a.rtf". A cancelled dialog leaves FileName empty and never reaches either function, so the panel keeps its previous text.

A test should save a new document as /tmp/a.rtf and expect Panel(1) to be "Guardado: /tmp/a.rtf" with the caption unchanged. It should then make a save to the same path fail and expect "No guardado: /tmp/a.rtf". Opening an existing file and a missing one covers the other pair of texts, and the missing one should also confirm that the caption has not moved. A cancelled dialog after a successful save should leave the earlier message in place.

@@ -46,6 +46,27 @@
     return Val(ajuste.porOmision).valor();
 }
 
+// The two functions below tell the outcome in the first panel of the status bar. The failure is written first: it is
+// what remains there when the file operation throws.
+
+/// Loads the file into the document, which takes its name.
+void AbrirEn(StatusBar& barra, frmDocumento& documento, const std::string& ruta) {
+    barra.PonerPanel(1, "No abierto: " + ruta);
+    // If LoadFile throws, the caption and the saved record stay as they were.
+    documento.rtfText.Editor().LoadFile(ruta);
+    documento.Caption = ruta;
+    documento.AnotarGuardado();
+    barra.PonerPanel(1, "Abierto: " + ruta);
+}
+
+/// Saves the document in the file; its caption stays.
+void GuardarEn(StatusBar& barra, frmDocumento& documento, const std::string& ruta) {
+    barra.PonerPanel(1, "No guardado: " + ruta);
+    documento.rtfText.Leer().SaveFile(ruta);
+    documento.AnotarGuardado();
+    barra.PonerPanel(1, "Guardado: " + ruta);
+}
+
 }  // namespace
 
 frmDocumento::frmDocumento(Aplicacion& app, const std::string& caption) : Formulario(app, "frmDocumento", caption) {}
@@ -118,11 +139,7 @@
     if (dlgCommonDialog.FileName.empty()) {
         return;
     }
-    frmDocumento& documento = *ActiveForm();
-    // If LoadFile throws, the caption and the saved record stay as they were.
-    documento.rtfText.Editor().LoadFile(dlgCommonDialog.FileName);
-    documento.Caption = dlgCommonDialog.FileName;
-    documento.AnotarGuardado();
+    AbrirEn(sbStatusBar, *ActiveForm(), dlgCommonDialog.FileName);
 }
 
 void frmPadre::mnuFileSave_Click() {
@@ -132,8 +149,7 @@
     }
     // A document that already has a file name is saved there without a dialog.
     if (!documento->EsNuevo()) {
-        documento->rtfText.Leer().SaveFile(documento->Caption);
-        documento->AnotarGuardado();
+        GuardarEn(sbStatusBar, *documento, documento->Caption);
         return;
     }
     dlgCommonDialog.DialogTitle = "Guardar";
@@ -141,8 +157,7 @@
     dlgCommonDialog.FileName.clear();
     dlgCommonDialog.ShowSave();
     if (!dlgCommonDialog.FileName.empty()) {
-        documento->rtfText.Leer().SaveFile(dlgCommonDialog.FileName);
-        documento->AnotarGuardado();
+        GuardarEn(sbStatusBar, *documento, dlgCommonDialog.FileName);
     }
 }
 
@@ -158,8 +173,7 @@
     dlgCommonDialog.ShowSave();
     if (!dlgCommonDialog.FileName.empty()) {
         documento->Caption = dlgCommonDialog.FileName;
-        documento->rtfText.Leer().SaveFile(dlgCommonDialog.FileName);
-        documento->AnotarGuardado();
+        GuardarEn(sbStatusBar, *documento, dlgCommonDialog.FileName);
     }
 }
 
